The tests for the readings file leave stated rules loosely checked. Which characters may form a base is only exercised through whole sentences, the sentence without its readings is compared for one example, and two of the three phrases kept from a sample file are checked by one field of their first segment. A parser that lost trailing kana or accepted damage after a good word could still pass. Please tighten the coverage of base characters, splitting, plain sentences, damaged annotations and skipped file lines, and cover loading a file that mixes good and damaged lines. The program itself must not change.

The readings parser turns an annotated sentence into segments, and furigana depends on those segments being exactly right. The present tests cover the main shapes, but several assertions look at less than the parser produces. My aim is to make the tests state the rules of the format more completely, without touching the program.

The clearest weakness is at the end of the file-level test. For phrase 3 the input is "行{い}く", and the only check on it is that front().reading is い. A parser that returned just the segment 行 with い, and lost the trailing く, would pass. For phrase 826 only front().base is compared, so a wrong reading for 最後 would pass as well. Phrase 1 is already compared as a whole RubyText, so the same form fits the other two. For phrase 3 the expected value becomes 行 with い followed by く with an empty reading, and for phrase 826 it becomes 最後 with さいご. Both comparisons imply the old ones, so nothing is loosened.

The second gap is the rule for what counts as kanji. The header declares IsKanji and describes it as the CJK blocks plus 々, ヶ and 〆. Testing it only through sentences makes a failure hard to read, because a wrong answer shows up as a shifted segment boundary. I want a direct check of a handful of characters on each side. The useful negative is ケ, the full-size katakana that looks like ヶ but is not on the header's list. The long vowel mark, ASCII characters and the format's own signs belong on the negative side too. I leave out ideographs beyond the 16-bit range and small ヵ, because the description does not settle them clearly enough for a test to insist on an answer.

In the table of sentences I add cases where that rule decides the split. "〆切{しめきり}" must stay one base. "食{た}べ物{もの}" has a kana between two words, so it must give 食, then plain べ, then 物. "テレビ局{きょく}" and "3時{じ}" show that katakana and a digit before the kanji stay plain, just as お does in お茶. "｜3時{さんじ}に" is the counterpart, where the marker pulls the digit into the base.

The loop over the table compares each base and reading, but it does not look at PlainText. That function supplies what is on show and what a screen reader reads, so it deserves a check on each row. I considered a separate expected string per case, but that string would repeat the base column in every row and could drift from it. Joining the literal bases of the row inside the loop gives the expectation from the test's own data, not from the parser's output. The existing literal comparison for the longer station sentence stays, so one expectation is still written out in full.

The same loop is a good place for a round trip. A small helper, Marked, writes the segments back as annotated text with "｜" before each word that has a reading. Parsing that text must give the same segments. The marker names the base outright, so this compares the two ways of finding a base: by the kanji run and by the marker. For "食{た}べ物{もの}" the helper gives "｜食{た}べ｜物{もの}", and the expected result is still three segments. For a row with plain text only, such as ありがとう, the text comes back unchanged and the check is trivial but harmless.

In the list of refused annotations, most strings are damaged at their first word. A parser that handles the first word correctly but carries state past its closing brace could slip through. I therefore add damage that follows a good word: "駅{えき}{えき}" has a second brace with no base, "行{い}く{く}" puts a reading on kana alone, and "駅{えき}}", "駅{えき}｜" and "行{い}｜く" contain stray signs. I also add "｜{えき}", where the marker encloses no base, and a lone "｜". Each of these falls under a kind of damage that the header names.

The sample file text gains four lines that must yield nothing: a line with no number before the tab, a five-digit number, a blank line, and phrase 6 with damage after a good word. The expected size stays 3, so any of them being accepted fails the test. I do not test a damaged line followed by a good line for the same phrase. The header says that the first line of a phrase wins and also that good lines are kept, and whether a damaged first line claims its phrase would still have to be settled.

Loading from disk is the remaining piece. Near the end of the file, the folder check only requires a result other than Missing. I leave that as it is, because how opening a folder fails probably differs between platforms. What I add is a separate test in the same fixture with a file that has a byte-order mark, a CRLF line, a damaged line and a good last line. It expects Loaded, the same map as ParseReadings gives for the same bytes, two phrases, and 食べ物 as the plain sentence of phrase 3. This pins down that one damaged line does not spoil the whole file.

That test uses kReadingsFileName instead of repeating the literal name, since the constant is what the header offers for this file. The bytes go through the fixture's WriteFile, which takes a vector of unsigned char, so the string's iterators are enough to build the argument. ParseReadings and the loader then see the same bytes, including the byte-order mark and the carriage return.

No new include is needed, because what the new tests use comes from the readings header, the fixture, the standard library and the local W helper. The main risk is expecting something the parser never promised. For that reason each new expectation rests on the header's description or on a check that already stands, and I leave the ambiguous cases out.

@@ -18,6 +18,30 @@
   return out;
 }
 
+// The segments as annotated text again, the marker before every word: it
+// names the base outright, whatever characters the word holds.
+std::u16string Marked(const RubyText& segments) {
+  std::u16string out;
+  for (const RubySegment& segment : segments) {
+    if (segment.reading.empty()) {
+      out += segment.base;
+    } else {
+      out += W("｜") + segment.base + u"{" + segment.reading + u"}";
+    }
+  }
+  return out;
+}
+
+TEST(Readings, OnlyKanjiAndTheirSignsCountForABase) {
+  for (const char16_t c : W("駅語一々ヶ〆")) {
+    EXPECT_TRUE(IsKanji(c)) << static_cast<int>(c);
+  }
+  // The full-size ケ is kana, unlike the small ヶ.
+  for (const char16_t c : W("えきエキケーa1？｜{}")) {
+    EXPECT_FALSE(IsKanji(c)) << static_cast<int>(c);
+  }
+}
+
 TEST(Readings, AnnotatedTextsSplitIntoWordsAndPlainText) {
   struct Case {
     const char* annotated;
@@ -34,6 +58,12 @@
       {"これは｜日本語{にほんご}です", {{"これは", ""}, {"日本語", "にほんご"}, {"です", ""}}},
       {"時々{ときどき}", {{"時々", "ときどき"}}},
       {"一ヶ月{いっかげつ}", {{"一ヶ月", "いっかげつ"}}},
+      {"〆切{しめきり}", {{"〆切", "しめきり"}}},
+      {"食{た}べ物{もの}", {{"食", "た"}, {"べ", ""}, {"物", "もの"}}},
+      // Katakana and digits stay plain too, unless the marker takes them in.
+      {"テレビ局{きょく}", {{"テレビ", ""}, {"局", "きょく"}}},
+      {"3時{じ}", {{"3", ""}, {"時", "じ"}}},
+      {"｜3時{さんじ}に", {{"3時", "さんじ"}, {"に", ""}}},
       {"ありがとう", {{"ありがとう", ""}}},
       // Two words side by side: each reading ends the word before the next.
       {"日本{にほん}語{ご}", {{"日本", "にほん"}, {"語", "ご"}}},
@@ -43,10 +73,16 @@
     RubyText segments;
     ASSERT_TRUE(ParseAnnotated(W(c.annotated), segments));
     ASSERT_EQ(segments.size(), c.segments.size());
+    std::u16string plain;
     for (std::size_t i = 0; i < segments.size(); ++i) {
       EXPECT_EQ(segments[i].base, W(c.segments[i].first)) << i;
       EXPECT_EQ(segments[i].reading, W(c.segments[i].second)) << i;
+      plain += W(c.segments[i].first);
     }
+    EXPECT_EQ(PlainText(segments), plain);
+    RubyText again;
+    ASSERT_TRUE(ParseAnnotated(Marked(segments), again));
+    EXPECT_EQ(again, segments);
   }
   RubyText segments;
   ASSERT_TRUE(ParseAnnotated(W("駅{えき}へはどう行{い}けばいいですか？"), segments));
@@ -55,7 +91,11 @@
 
 TEST(Readings, DamagedAnnotationsAreRefused) {
   for (const char* bad :
-       {"駅{えき", "駅{}", "{えき}", "かな{かな}", "駅}", "駅{え{き}}", "｜駅", "駅{え｜き}", "｜｜駅{えき}"}) {
+       {"駅{えき", "駅{}", "{えき}", "かな{かな}", "駅}", "駅{え{き}}", "｜駅", "駅{え｜き}", "｜｜駅{えき}",
+        // Damage after a good word.
+        "駅{えき}{えき}", "行{い}く{く}", "駅{えき}}", "駅{えき}｜", "行{い}｜く",
+        // A marker with no base after it.
+        "｜{えき}", "｜"}) {
     RubyText segments;
     EXPECT_FALSE(ParseAnnotated(W(bad), segments)) << bad;
   }
@@ -72,13 +112,17 @@
       "abcd\t駅{えき}\n"
       "0004 駅{えき}\n"      // no tab
       "0005\t\xFF\xFE\n"     // not UTF-8
+      "0006\t行{い}く{く}\n"  // damaged after a good word
+      "\t駅{えき}\n"         // no number
+      "12345\t駅{えき}\n"    // too many digits
+      "\n"
       "0001\t別{べつ}\n"     // a second line for phrase 1: the first wins
       "0826\t最後{さいご}";  // the last line needs no line feed
   const Readings readings = ParseReadings(text);
   ASSERT_EQ(readings.size(), 3u);
   EXPECT_EQ(readings.at(1), (RubyText{{W("駅"), W("えき")}}));
-  EXPECT_EQ(readings.at(3).front().reading, W("い"));
-  EXPECT_EQ(readings.at(826).front().base, W("最後"));
+  EXPECT_EQ(readings.at(3), (RubyText{{W("行"), W("い")}, {W("く"), u""}}));
+  EXPECT_EQ(readings.at(826), (RubyText{{W("最後"), W("さいご")}}));
 }
 
 using ReadingsFile = TempDirTest;
@@ -94,5 +138,19 @@
   EXPECT_NE(LoadReadings("folder", readings), ReadingsLoad::Missing);
 }
 
+TEST_F(ReadingsFile, AFileWithADamagedLineStillLoadsItsGoodOnes) {
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "0001\t駅{えき}\r\n"
+      "0002\t駅{えき\n"  // damaged: no closing brace
+      "0003\t食{た}べ物{もの}\n";
+  WriteFile(kReadingsFileName, {text.begin(), text.end()});
+  Readings readings;
+  ASSERT_EQ(LoadReadings(kReadingsFileName, readings), ReadingsLoad::Loaded);
+  EXPECT_EQ(readings, ParseReadings(text));
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(PlainText(readings.at(3)), W("食べ物"));
+}
+
 }  // namespace
 }  // namespace lexoria::test
